The tests for a frame's keyboard input leave two promises of `FrameContext` unchecked. Nothing exercises `take_keyboard_after`, which sets aside what is typed after a key or click that opens a text field. No frame in these tests holds a pointer event either, although those must stay when the keys and texts around them are taken.

Please cover both, including a frame with nothing to set aside and the use of the set-aside input in a later frame. The single-key and text tests should also check exactly which events remain, because a lost or reordered event means lost typing.

The single-key test and the text test both look at what is left in `frame.events()`, but they look at only part of it. The single-key test requires two remaining events and compares the first with the Space release. Its comment says that Ctrl+X is the other one, yet no check says so. The text test requires three remaining events and compares only the first, "nn". The content of the rest is taken on trust.

The second gap is larger. `take_keyboard_after` is part of the same class and has the same kind of duty as the two consuming calls: it removes events from the frame and from the toolkit's view. It also returns what it removed. The header says that it takes every key and text event after the given index, returns them in order and leaves pointer events in place. That is several promises in one call, and these tests should hold it to them.

Pointer events connect the two gaps. `InputEvent` is a variant of key, text and pointer, and `KeyFeed` relies on clicks keeping their place among the keys. The event lists in the single-key and text tests contain only keys and texts, so they cannot show that a pointer event survives a removal. I therefore put one pointer event into each of those lists, between events that are consumed and events that stay, instead of writing separate tests that would repeat the same setup.

For the comparison I prefer the whole remaining vector to a size check plus one indexed element. All three event types have a defaulted `operator==`, so `std::variant` and `std::vector` compare by value without further help. One equality then covers the number, the content and the order of the events, which makes it stricter than the two checks it replaces. It also removes the need for an `ASSERT_EQ` that guards an index.

In the single-key test the input is a Space press, a Space release, a repeated Space press, Ctrl+X and Shift+N. After both keys are consumed, the present lines accept any second event, so a Ctrl+X that had lost its Ctrl bit would pass. With a primary-button press at (10, 20) placed before Shift+N, the new expectation is exactly the Space release, Ctrl+X with `k_mod_ctrl`, and that pointer press. A missing modifier, a dropped click or a swapped pair would each fail.

The text test gains in the same way. Its input becomes "n", "/", a pointer event at (10, 20), "nn", "a" and a press of N, and `consume_texts` is given "/", "N" and "n". What must remain is the pointer event, "nn", "a" and the key press, in that order. I also check that no key is withdrawn there. The call removes texts, and the press of N shares its letter with a consumed text, so a mix-up between the two would be easy to miss.

What the shell is told needs more care. The header states that consumed presses disappear from the toolkit's view, but it does not say whether two presses of Space lead to one `withdraw_key` call or two. It also does not say whether a release that is taken leads to a call. A test that fixed that count would pin an implementation detail. I therefore compare the distinct withdrawn keys as a `std::set`, which the key-name test already uses. For the single-key test the set is Space and N, so X is shown not to be withdrawn.

The main case for `take_keyboard_after` mirrors its real use. A is pressed, N opens a field, and then a click, "h", Ctrl+V, the button's release, the release of V and "i" follow. With index 1, the call must return "h", the press of V with Ctrl, the release of V and "i". The frame must keep A, N and both pointer events. The withdrawn keys are just V and the withdrawn texts are "h" and "i". Afterwards Ctrl+V must no longer match in this frame, while N still does, because the opener itself is not taken.

The boundary case is a frame with no typing after the index. With N, "n", a button press and its release, index 2 has only a pointer event behind it and index 3 is the last event. Both calls must return an empty vector, leave the events as they were and withdraw nothing. This catches a version that counts the release of the button as keyboard input.

The last case follows the events into another frame, since `KeyFeed` gives held input back as ordinary input. Here the index is that of a click, so N, "n" and Space are all taken and only the click stays. When the taken events are set on a second `FrameContext`, consuming "n" and N must work as for fresh typing and leave Space. I give that frame its own `FakeShell`, so that its withdrawals do not mix with those of the first frame.

The supporting code stays small: a builder for pointer events beside `press` and `release`, a short alias for the event vector, and the conversion to a set. `<set>`, `<string>` and `<vector>` are already included, so no include is needed. The opening comment also has to mention the pointer events, because a reader will otherwise wonder why they appear in keyboard tests. The program itself does not change. The new expectations follow from what the header promises, and the implementation probably meets them already.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a frame's key presses and text events are taken away from the widgets, and
  * that every key can be found by name. A FakeShell records each press or text the FrameContext
- * removes. The test can then compare what was taken with what is left in frame.events(). The
+ * removes. The test can then compare what was taken with what is left in frame.events(). Pointer
+ * events lie among the keys and texts, because they must stay whatever is taken around them. The
  * key-name test builds the full list of spellings and requires that together they reach exactly
  * Key::Count distinct keys.
  */
@@ -22,6 +23,16 @@
 // and carries no modifiers.
 KeyEvent press(Key key, unsigned mods = 0, bool repeat = false) { return {key, true, repeat, mods}; }
 KeyEvent release(Key key) { return {key, false, false, 0}; }
+// The pointer at (x, y) with its primary button down or up.
+PointerEvent pointer(float x, float y, bool pressed = false) { return {x, y, pressed, false}; }
+
+using Events = std::vector<InputEvent>;
+
+// What was withdrawn, whatever the order and however often the shell was told of it.
+template <typename T>
+std::set<T> distinct(const std::vector<T>& values) {
+    return std::set<T>(values.begin(), values.end());
+}
 
 TEST(ConsumeKeyPress, CommandShortcutsNeedCtrlAndToleratePlusModifiers) {
     testing::FakeShell shell;
@@ -40,7 +51,7 @@
     testing::FakeShell shell;
     FrameContext frame(shell, nullptr);
     frame.set_events({press(Key::Space), release(Key::Space), press(Key::Space, 0, true), press(Key::X, k_mod_ctrl),
-                      press(Key::N, k_mod_shift)});
+                      pointer(10, 20, true), press(Key::N, k_mod_shift)});
     // The third argument names modifiers that block a match. The first press and the repeated
     // press of Space are both removed; the release between them stays.
     EXPECT_TRUE(frame.consume_key_press(Key::Space, 0, k_mod_ctrl));
@@ -48,23 +59,67 @@
     EXPECT_FALSE(frame.consume_key_press(Key::X, 0, k_mod_ctrl));
     // Shift is neither required nor refused, so Shift+N still counts.
     EXPECT_TRUE(frame.consume_key_press(Key::N, 0, k_mod_ctrl));
-    // What is left is the Space release and Ctrl+X, in their original order.
-    ASSERT_EQ(frame.events().size(), 2u);
-    EXPECT_EQ(std::get<KeyEvent>(frame.events()[0]), release(Key::Space));
+    // What is left is the Space release, Ctrl+X and the pointer press, in their original order.
+    EXPECT_EQ(frame.events(), (Events{release(Key::Space), press(Key::X, k_mod_ctrl), pointer(10, 20, true)}));
+    EXPECT_EQ(distinct(shell.withdrawn_keys), (std::set<Key>{Key::Space, Key::N}));
 }
 
 TEST(ConsumeTexts, RemovesOnlyWholeMatchingTexts) {
     testing::FakeShell shell;
     FrameContext frame(shell, nullptr);
-    frame.set_events({TextEvent{"n"}, TextEvent{"/"}, TextEvent{"nn"}, TextEvent{"a"}, press(Key::N)});
+    frame.set_events({TextEvent{"n"}, TextEvent{"/"}, pointer(10, 20), TextEvent{"nn"}, TextEvent{"a"}, press(Key::N)});
     // "N" matches nothing, because the match is case-sensitive. "nn" contains "n" but is not equal
     // to it, so it stays. The key press of N is not a text, so it is untouched.
     frame.consume_texts({"/", "N", "n"});
-    ASSERT_EQ(frame.events().size(), 3u);
-    EXPECT_EQ(std::get<TextEvent>(frame.events()[0]).text, "nn");
+    EXPECT_EQ(frame.events(), (Events{pointer(10, 20), TextEvent{"nn"}, TextEvent{"a"}, press(Key::N)}));
+    EXPECT_TRUE(shell.withdrawn_keys.empty());
     // Withdrawn texts follow the order of the events, not the order of the list given to
     // consume_texts.
     EXPECT_EQ(shell.withdrawn_texts, (std::vector<std::string>{"n", "/"}));
+}
+
+TEST(TakeKeyboardAfter, TakesLaterKeysAndTextsInOrderAndLeavesThePointer) {
+    testing::FakeShell shell;
+    FrameContext frame(shell, nullptr);
+    frame.set_events({press(Key::A), press(Key::N), pointer(10, 20, true), TextEvent{"h"}, press(Key::V, k_mod_ctrl),
+                      pointer(10, 20), release(Key::V), TextEvent{"i"}});
+    // Index 1 is the press of N: it stays, and so does what came before it.
+    EXPECT_EQ(frame.take_keyboard_after(1),
+              (Events{TextEvent{"h"}, press(Key::V, k_mod_ctrl), release(Key::V), TextEvent{"i"}}));
+    EXPECT_EQ(frame.events(), (Events{press(Key::A), press(Key::N), pointer(10, 20, true), pointer(10, 20)}));
+    EXPECT_EQ(distinct(shell.withdrawn_keys), std::set<Key>{Key::V});
+    EXPECT_EQ(distinct(shell.withdrawn_texts), (std::set<std::string>{"h", "i"}));
+    EXPECT_FALSE(frame.consume_key_press(Key::V, k_mod_ctrl));  // no shortcut of this frame any more
+    EXPECT_TRUE(frame.consume_key_press(Key::N));
+}
+
+TEST(TakeKeyboardAfter, LeavesAFrameWithNoLaterTypingAsItWas) {
+    testing::FakeShell shell;
+    FrameContext frame(shell, nullptr);
+    const Events events{press(Key::N), TextEvent{"n"}, pointer(10, 20, true), pointer(10, 20)};
+    frame.set_events(events);
+    EXPECT_TRUE(frame.take_keyboard_after(2).empty());  // only the button's release follows
+    EXPECT_TRUE(frame.take_keyboard_after(3).empty());  // the last event has none after it
+    EXPECT_EQ(frame.events(), events);
+    EXPECT_TRUE(shell.withdrawn_keys.empty());
+    EXPECT_TRUE(shell.withdrawn_texts.empty());
+}
+
+TEST(TakeKeyboardAfter, TakenEventsAreOrdinaryInputInALaterFrame) {
+    testing::FakeShell shell;
+    FrameContext frame(shell, nullptr);
+    frame.set_events({pointer(10, 20, true), press(Key::N), TextEvent{"n"}, press(Key::Space)});
+    const Events taken = frame.take_keyboard_after(0);
+    EXPECT_EQ(frame.events(), (Events{pointer(10, 20, true)}));
+
+    testing::FakeShell later_shell;
+    FrameContext later(later_shell, nullptr);
+    later.set_events(taken);
+    later.consume_texts({"n"});
+    EXPECT_TRUE(later.consume_key_press(Key::N));
+    EXPECT_EQ(later.events(), (Events{press(Key::Space)}));
+    EXPECT_EQ(later_shell.withdrawn_keys, std::vector<Key>{Key::N});
+    EXPECT_EQ(later_shell.withdrawn_texts, std::vector<std::string>{"n"});
 }
 
 TEST(KeyNames, EveryKeyHasANameThatReadsBack) {
